Both tests of starting the program during another instance repeat the same opening: start the first instance, check that it started, wait for the line naming its window, and later cut the window's number out of that line at a fixed offset. Please have this opening in one place, so that the two tests cannot drift apart. A failure must still show whether the instance did not start or did not name its window.

Today startFirst only launches the process. Each of the two tests then checks waitForStarted, builds a Said over the process, asks it for the line starting with "window " within 4 * TestWait::kLimitMs and checks that the line is not empty. When the test closes the window, it computes window.mid(7).toULongLong(). The 7 is the length of "window ", but nothing ties the number to that text, so a change to the prefix has to be repeated in two waits and two offsets.

What both tests need from this opening is the window's number, so startFirst should return it. I pass it the Said instead of the bare QProcess, because Said already holds a reference to the process and both tests use its collected output as the failure message. The prefix becomes a local QByteArray, and its size() replaces the 7. I could instead return the whole line and leave the parsing to the tests, but then the offset would stay duplicated. Folding the Reaper in as well would make a larger type for little gain, so each test keeps declaring its QProcess and Reaper itself.

The checks must stay as strict as they are. A qulonglong of 0 can stand for failure, since a real window does not have the number 0. If the wait yields an empty line, mid() of it is empty and toULongLong() gives 0, so QVERIFY2 on the number fails where the isEmpty() check fails now. The separate waitForStarted check needs more care: if startFirst merely returned 0 there, the message would be empty and would look like an instance that started and said nothing. I therefore put "not started: " and the process's errorString() into said.all before returning, which keeps the two failures distinct.

Take an instance that says "window 41943046". Now the test holds that whole line and passes 41943046 to sendDeleteWindow after skipping 7 characters. With the new code startFirst returns 41943046 and the test passes it on directly. For a process that cannot be launched, the test now stops at the waitForStarted check. With the new code startFirst returns 0 without waiting for any line, and the test stops at its check of the window with the start error as its text. A line with the prefix but no digits passes the isEmpty() check today and only becomes 0 at the close, whereas it will now fail at the opening.

The time limits, the modes, the delays and the release file keep their values, and Said is still declared after the Reaper. The closing test goes on reading "closed" from the same firstSaid, so the output collected during the opening has to stay in that object, which passing it by reference ensures. No new test case is needed: the existing rows of both tests go through startFirst, and they pin down that the returned number is right because they close the first instance's window with it.

@@ -183,12 +183,21 @@
         return env;
     }
 
-    void startFirst(QProcess &first, const QString &mode, int delayMs, const QString &release)
+    // Starts the first instance and waits until it says its window, which is returned; 0 when it did not, and
+    // said.all then holds what it said instead, or why it did not start.
+    qulonglong startFirst(Said &said, const QString &mode, int delayMs, const QString &release)
     {
         QProcessEnvironment env = environment();
         env.insert(kChildVariable, QStringList{mode, m_clip, QString::number(delayMs), release}.join('|'));
+        QProcess &first = said.process;
         first.setProcessEnvironment(env);
         first.start(QCoreApplication::applicationFilePath(), QStringList());
+        if (!first.waitForStarted(TestWait::kLimitMs)) {
+            said.all = "not started: " + first.errorString().toUtf8();
+            return 0;
+        }
+        const QByteArray start = "window ";
+        return said.line(start, 4 * TestWait::kLimitMs).mid(start.size()).toULongLong();
     }
 
     // The program started as a user starts it (in a terminal whose TMPDIR may be another).
@@ -309,11 +318,9 @@
         QVERIFY(QDir().mkpath(otherTmp));
         QProcess first;
         Reaper firstReaper{first};
-        startFirst(first, QStringLiteral("running"), 0, QString());
-        QVERIFY(first.waitForStarted(TestWait::kLimitMs));
         Said firstSaid{first};
-        const QByteArray window = firstSaid.line("window ", 4 * TestWait::kLimitMs);
-        QVERIFY2(!window.isEmpty(), firstSaid.all.constData());
+        const qulonglong window = startFirst(firstSaid, QStringLiteral("running"), 0, QString());
+        QVERIFY2(window, firstSaid.all.constData());
 
         QProcess second;
         Reaper secondReaper{second};
@@ -334,7 +341,7 @@
         // The running instance goes on, its window shown.
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(XScreen::visibleWindow(first.processId(), QString::fromUtf8(kWindowTitle)) != 0);
-        QVERIFY(XScreen::sendDeleteWindow(window.mid(7).toULongLong()));
+        QVERIFY(XScreen::sendDeleteWindow(window));
         QVERIFY(first.waitForFinished(4 * TestWait::kLimitMs));
         QCOMPARE(first.exitCode(), 0);
     }
@@ -356,13 +363,11 @@
         const QString release = m_dir.filePath(QStringLiteral("release%1").arg(m_case));
         QProcess first;
         Reaper firstReaper{first};
-        startFirst(first, QStringLiteral("closing"), delayMs, release);
-        QVERIFY(first.waitForStarted(TestWait::kLimitMs));
         Said firstSaid{first};
-        const QByteArray window = firstSaid.line("window ", 4 * TestWait::kLimitMs);
-        QVERIFY2(!window.isEmpty(), firstSaid.all.constData());
+        const qulonglong window = startFirst(firstSaid, QStringLiteral("closing"), delayMs, release);
+        QVERIFY2(window, firstSaid.all.constData());
         // Closed as a title-bar button closes it.
-        QVERIFY(XScreen::sendDeleteWindow(window.mid(7).toULongLong()));
+        QVERIFY(XScreen::sendDeleteWindow(window));
         QVERIFY2(!firstSaid.line("closed").isEmpty(), firstSaid.all.constData());
 
         QProcess second;
